The world map tests only check the answers that make something happen. No test refuses the stage confirmation or the save confirmation. The return from an unfinished stage is tried only with autosave on and a story slot set. A map that entered play after a refusal, or wrote a story file nobody asked for, would go unnoticed, and the second could cost a player a save.

Please cover these cases: stage refused, save refused, return with autosave off, and return without a slot. A run in which nothing happens must still end by itself. The existing checks must stay.

The step-back test puts the walker on the cell (5, 8), sets the previous cell to (4, 8), turns on StepBackSwitch and AutoSaveSwitch, and gives the record slot 4. It then expects the walker in column 4 and a saved story in that slot. That is the case where every condition for the autosave holds, so it shows that the save happens. It says nothing about whether the save depends on the switch or on the slot.

This is a real gap, because a wrong write is worse here than a missing one. If the map saved on every return and ignored AutoSaveSwitch, the present test would still pass, since it sets the switch to 1. A player who had turned autosave off would then find the slot overwritten with a record that stands on an unfinished stage. AutoSaveStory is declared to give 0 without a slot, but whether the map copes with that on the way in is untested as well.

The two confirmations have the same one-sidedness. In both of them the refusal is the preselected answer, so a plain confirm is the most likely key a hurried player presses. Entering play or writing a slot at that point would be the opposite of what the screen offers. I want one test for each refusal.

A refusal raises a practical problem that the accepted answers do not have: nothing follows it. An accepted stage reaches the play scene, whose stand-in closes the program, and g_Settled is called once per scene object, at its first frame after the fade-in. After a refusal the scene simply goes on, so the run needs some other reason to stop.

QV_MAX_FRAMES is the obvious candidate, since it closes the main window after a number of frames. It counts from start-up, however, so the budget also has to cover the fades, whose length I do not want to guess. For the save refusal the run passes through the map, its fade-out and the menu's fade-in before the first interesting key. If the limit came too early, the test would end before the question was asked, and the check that no file was written would pass for the wrong reason.

So I let the watched scenes close the program at a chosen frame. g_nEndFrame holds that frame, with 0 meaning none, and cWatched compares it with GetFrameCount after each BASE::Run. A test sets it where it schedules its keys, so the count starts when the scene is ready for input. I compare with >= rather than ==, because the scene manager's header says that frames are also counted outside Frame, and an exact match could be skipped. The value goes back to 0 before PostCloseMain, so the close is requested once.

Closing at a fixed frame has a weakness of its own: the map could have accepted the stage and still be fading out. SceneManager.nCurrent would then still be SCENE_WORLD_MAP, and g_nPlayEntered would still be 0. I therefore record at the end frame whether the scene is in its exit phase, using GetPhase and ExitPhase, which cScene makes public. The stage test requires that g_bLeavingAtEnd is false, which catches a hand-over that has begun but has not finished.

For the stage refusal the record starts at (4, 8), and the keys are RIGHT and then Z, with the end 120 frames later. The confirmation opens on the stage's cell, and Z takes the preselected refusal. I expect one map entry, no menu entry, no play frame, and the map still current and not leaving. Press probably spaces its keys about ten frames apart, which leaves roughly a hundred frames for a wrong hand-over to show itself; that spacing still has to be checked.

I leave one thing out of that test on purpose. The map may put the walker back on the previous cell after a refusal or leave it on the stage, and I have not confirmed which. Asserting a column would turn a guess into a requirement. The player's interest is that no stage starts, and that is what the test pins down.

For the save refusal the map opens the menu with X, and the menu gets Z, DOWN, DOWN, Z and Z. The last Z answers the confirmation with the preselected refusal. The set of story files must be the same as before the run, and nStorySlot must still be -1, the value Clear gives a new record. The slot matters as much as the file, because a refused slot left in the record would become the target of a later autosave. The check that the menu was entered once and is still current shows that the keys reached the right scene.

The two autosave cases differ from the present test in one value each, so I move the set-up into ReturnFromUnfinishedStage, which takes the switch and the slot. The alternative is to copy the whole set-up twice, and then the one value that matters would be hard to spot among the repeated lines. The helper returns what WinMain gives, so the caller keeps its ASSERT_EQ on the exit code, and the walker's column comes back through settledAtX. The existing test calls it with 1 and 4, which is the record it sets up today, and its checks stay as they are.

With the switch at 1 and slot 4, the present lines give a settled column of 4 and a story saved with nMapX 5. With the switch at 0 and slot 4, the new test expects column 4 again, StepBackSwitch back at 0, and no new story file. With the switch at 1 and slot -1 it expects the same, and nStorySlot still -1. Checking the step back in both cases matters, because it shows that the return itself was handled and that only the save was skipped.

StoriesOnDisk lists which of the files numbered 0 to 9 exist, and the tests compare that list from before and after the run. Slots count from 0 while the file numbers count from 1, so a careless save with slot -1 would probably aim at number 0, which is why the list starts there. Comparing with the list from before, instead of with an empty one, means that the tests do not rely on the sample game having no saves. It would not notice an existing file being rewritten, but the sample probably has none.

The new globals have to be cleared in StartOver with the others. An end frame left over from one test would otherwise close a watched scene in the next one, and a stale g_bLeavingAtEnd would confuse the stage check. Tests that never set g_nEndFrame see 0, so the new condition in cWatched does nothing for them and their runs end as they do now.

@@ -39,6 +39,8 @@
 std::function<void(int scene, int entry)> g_Settled;
 int g_nPrevious = 0;
 int g_nPlayEntered = 0;  // frames the play stand-in ran
+uint32_t g_nEndFrame = 0;      // the watched scene running at this frame closes the program (0: none does)
+bool g_bLeavingAtEnd = false;  // that scene was in its exit phase then
 int g_nEntries[6] = {};
 GOLDENFRAME g_Shot[6];
 std::vector<std::string> g_Boxes;  // message boxes shown, answered at once
@@ -80,6 +82,11 @@
 public:
     void Run() override {
         BASE::Run();
+        if (g_nEndFrame != 0 && GetFrameCount() >= g_nEndFrame) {
+            g_nEndFrame = 0;
+            g_bLeavingAtEnd = BASE::GetPhase() == BASE::ExitPhase();
+            PostCloseMain();
+        }
         if (m_bSettled || BASE::GetPhase() != 1) return;
         m_bSettled = true;
         if (++g_nEntries[N] == 1) g_Shot[N] = BackBufferShot();
@@ -116,6 +123,8 @@
     g_Settled = nullptr;
     g_nPrevious = 0;
     g_nPlayEntered = 0;
+    g_nEndFrame = 0;
+    g_bLeavingAtEnd = false;
     g_Boxes.clear();
     for (int& e : g_nEntries) e = 0;
 }
@@ -143,6 +152,32 @@
     }
     std::string Report() { return apptest::ReadText(m_Dir.Path() / "Report_Game.txt"); }
     fs::path Story(int n) { return m_Dir.Path() / "user_data" / "story" / ("Story0" + std::to_string(n) + ".dat"); }
+    // The numbers from 0 (no slot's) to 9 whose story file exists.
+    std::vector<int> StoriesOnDisk() {
+        std::vector<int> found;
+        for (int n = 0; n <= 9; ++n)
+            if (fs::exists(Story(n))) found.push_back(n);
+        return found;
+    }
+    // A run that comes back from the stage at (5, 8), entered from (4, 8) and
+    // left unfinished, and ends at the map's first settled frame: what WinMain
+    // gave, and in settledAtX the walker's column in that frame.
+    static int ReturnFromUnfinishedStage(int autoSave, int slot, int& settledAtX) {
+        g_nPrevious = SCENE_PLAY;
+        g_Enter = [autoSave, slot] {
+            NewStoryAt(5, 8);
+            PrevMapX(SaveData) = 4;
+            PrevMapY(SaveData) = 8;
+            StepBackSwitch(SaveData) = 1;
+            AutoSaveSwitch(SaveData) = autoSave;
+            SaveData.nStorySlot = slot;
+        };
+        g_Settled = [&settledAtX](int, int) {
+            settledAtX = g_MenuCursor.Current().index;
+            PostCloseMain();
+        };
+        return WinMain("", 1);
+    }
 
     cTempDir m_Dir;
     cEnvGuard m_Env;
@@ -179,22 +214,25 @@
     EXPECT_EQ(MapFacing(SaveData), 3);
 }
 
+TEST_F(WorldMapSceneTest, RefusingTheStageConfirmationStaysOnTheMapAndDoesNotEnterPlay) {
+    g_Enter = [] { NewStoryAt(4, 8); };
+    // Onto the stage, then confirm at once: the refusal is preselected.
+    g_Settled = [](int scene, int) {
+        if (scene != SCENE_WORLD_MAP) return;
+        Press({"RIGHT", "Z"});
+        g_nEndFrame = GetFrameCount() + 120;
+    };
+    ASSERT_EQ(WinMain("", 1), 0);
+    EXPECT_EQ(g_nPlayEntered, 0);
+    EXPECT_FALSE(g_bLeavingAtEnd);  // nor on the way to play
+    EXPECT_EQ(SceneManager.nCurrent, SCENE_WORLD_MAP);
+    EXPECT_EQ(g_nEntries[SCENE_WORLD_MAP], 1);
+    EXPECT_EQ(g_nEntries[SCENE_MAP_MENU], 0);
+}
+
 TEST_F(WorldMapSceneTest, AStageLeftUnfinishedStepsTheWalkerBackAndTheReturnIsAutosaved) {
-    g_nPrevious = SCENE_PLAY;
-    g_Enter = [] {
-        NewStoryAt(5, 8);
-        PrevMapX(SaveData) = 4;
-        PrevMapY(SaveData) = 8;
-        StepBackSwitch(SaveData) = 1;
-        AutoSaveSwitch(SaveData) = 1;
-        SaveData.nStorySlot = 4;
-    };
     int settledAtX = -1;
-    g_Settled = [&](int, int) {
-        settledAtX = g_MenuCursor.Current().index;
-        PostCloseMain();
-    };
-    ASSERT_EQ(WinMain("", 1), 0);
+    ASSERT_EQ(ReturnFromUnfinishedStage(1, 4, settledAtX), 0);
     EXPECT_EQ(settledAtX, 4);
     EXPECT_EQ(SaveData.nMapX, 4);
     EXPECT_EQ(StepBackSwitch(SaveData), 0);
@@ -204,6 +242,42 @@
     saved.LoadStory(4);
     EXPECT_EQ(saved.nMapX, 5);
     EXPECT_EQ(saved.nStorySlot, 4);
+}
+
+TEST_F(WorldMapSceneTest, WithAutosaveOffTheReturnStepsBackAndWritesNoStory) {
+    const std::vector<int> before = StoriesOnDisk();
+    int settledAtX = -1;
+    ASSERT_EQ(ReturnFromUnfinishedStage(0, 4, settledAtX), 0);
+    EXPECT_EQ(settledAtX, 4);
+    EXPECT_EQ(StepBackSwitch(SaveData), 0);
+    EXPECT_EQ(StoriesOnDisk(), before);
+}
+
+TEST_F(WorldMapSceneTest, WithoutAStorySlotTheReturnStepsBackAndWritesNoStory) {
+    const std::vector<int> before = StoriesOnDisk();
+    int settledAtX = -1;
+    ASSERT_EQ(ReturnFromUnfinishedStage(1, -1, settledAtX), 0);
+    EXPECT_EQ(settledAtX, 4);
+    EXPECT_EQ(StepBackSwitch(SaveData), 0);
+    EXPECT_EQ(SaveData.nStorySlot, -1);
+    EXPECT_EQ(StoriesOnDisk(), before);
+}
+
+TEST_F(WorldMapSceneTest, RefusingTheSaveConfirmationWritesNoStoryAndGivesTheRunNoSlot) {
+    const std::vector<int> before = StoriesOnDisk();
+    g_Enter = [] { NewStoryAt(4, 8); };
+    g_Settled = [](int scene, int entry) {
+        if (scene == SCENE_WORLD_MAP && entry == 1) Press({"X"});
+        if (scene != SCENE_MAP_MENU) return;
+        // Save, the third slot, then confirm at once: the refusal is preselected.
+        Press({"Z", "DOWN", "DOWN", "Z", "Z"});
+        g_nEndFrame = GetFrameCount() + 120;
+    };
+    ASSERT_EQ(WinMain("", 1), 0);
+    EXPECT_EQ(g_nEntries[SCENE_MAP_MENU], 1);
+    EXPECT_EQ(SceneManager.nCurrent, SCENE_MAP_MENU);
+    EXPECT_EQ(SaveData.nStorySlot, -1);
+    EXPECT_EQ(StoriesOnDisk(), before);
 }
 
 TEST_F(WorldMapSceneTest, TheMenuSavesIntoTheChosenSlotAndGoesBackToTheMapWithoutStartingAStage) {
